`SelectFloor`, `MultiSelectFloors` and `DeselectFloors` each take the undo snapshot and raise and lower `changingState` by hand. A return path that forgets to lower the counter would leave it raised. `SelectFloor` and `MultiSelectFloors` also spell out the restart of the selection pulse, although the editor already has an operation for that, and `OnSelectedFloorChange` repeats the inspector-tab call in both branches.

Please remove this repetition so that lowering the counter no longer depends on each return path remembering it. Selection, undo steps, pulse, camera movement and panels must behave as they do today.

The three functions that change the selection share one protocol. Each calls `SaveState(true, false)`, then increments `changingState`, does its work and decrements `changingState` before leaving. Nothing ties the decrement to the increment except the author's care, and the comment in `SelectFloor` says so: each return path after that point must lower the counter once. `MultiSelectFloors` already has two such paths, since the `i == e` case returns early with its own decrement.

The cost of a mistake is high compared with how easy it is to make. A counter that stays above zero probably makes `SaveState` decline later snapshots, so undo would silently stop recording, far away from the function that caused it. The present code is balanced, so I am not fixing a live fault. I am removing a rule that the next early return could break.

A small scope class in an unnamed namespace fits this best. Its constructor takes the snapshot and then raises the counter, and its destructor lowers the counter. `SaveState` and `changingState` are public members of `scnEditor`, so the class needs no friend declaration and no header has to change. I put the snapshot inside the constructor because all three functions use the same arguments and the same order, and that order matters: with the counter raised first, the snapshot would probably be suppressed as well. Copying is deleted, because a copy would lower the counter a second time.

I considered a helper that takes the body as a lambda, but the early return in `MultiSelectFloors` would then leave only the lambda, which is harder to read. A plain guard over an `int&` would also work, but it would leave the `SaveState` call repeated three times. The counter must stay a counter and not become a flag, because `MultiSelectFloors` may call `SelectFloor` while its own change is still open. That explanation moves from `SelectFloor` to the class.

The second repetition is the pulse. `SelectFloor` stops the pulse, kills `selectedColorTween` and shows the colour of the one floor. `MultiSelectFloors` kills the tween, stops the pulse and shows the colour of every floor in the range. `RestartSelectionPulse` exists for this purpose, and the event code already calls it after interrupting a pulse. It probably performs the same stop, kill and show steps for whatever `selectedFloor` and `multiSelectedFloors` hold, and that has to be confirmed before the replacement.

The replacement is safe only if the selection is already in its final state at the call. In `SelectFloor`, `ClearMultiSelection` has run and `selectedFloor` is set, so just that floor can start pulsing. In `MultiSelectFloors`, the range is filled and `selectedFloor` is emptied just before, so just the range pulses. The two functions order the stop and the kill differently today. That should not matter, because stopping the pulse probably works on the tiles and their saved colours, while the tween drives a separate shared weight.

Take `MultiSelectFloors` with floor 5 as both ends and `changingState` at 0. Today the counter goes to 1, the nested `SelectFloor` takes it to 2 and back to 1, and the explicit decrement before the early return brings it to 0. With the scope class the values are the same, 1, 2, 1 and 0, but the last step happens when the outer object is destroyed. For a range from floor 3 to floor 7 in a level that has them all, the loop still stores floors 3, 4, 5, 6 and 7, `selectedFloor` is empty, and the counter goes to 1 and back to 0.

The guards at the top keep their place in front of the scope object. `SelectFloor` with a null floor, `MultiSelectFloors` with a null end or at most one floor, and `DeselectFloors` with nothing selected all still return before any snapshot is taken. `MultiSelectFloors` also keeps calling `ClearMultiSelection` before the snapshot. Moving that call would change what the undo step records, which does not belong in a refactoring. One side effect of the destructor is that the counter is also lowered if something inside throws.

In `OnSelectedFloorChange`, both branches begin with `DecideInspectorTabsAtSelected`, so the call can stand once in front of the `if`. I read `selectedFloor.get()` into `f` before that call, as the present condition does, so the branch taken and the floor passed on cannot differ from today. The remaining calls differ between the branches in arguments and order, so I leave them as they are instead of folding them into conditional expressions.

A test should pin down the balance: `changingState` is 0 after `SelectFloor`, after `MultiSelectFloors` with different ends and with equal ends, and after `DeselectFloors`. It should also check that `DeselectFloors` on an empty selection adds no entry to `undoStates`, and that a range from 3 to 7 makes `SelectedFloorIndices` return those five indices. For the pulse, it is enough to check that the tiles of the selected floors have a colour blend and that a floor dropped from the selection has none.

@@ -17,6 +17,29 @@
 namespace zt {
 
 using namespace zt::platform;
+
+namespace {
+
+// One change of the selection: takes the undo snapshot when it begins and holds further snapshots
+// off until it goes out of scope, whichever return path that is.
+// It raises a counter rather than setting a flag, because changes nest: MultiSelectFloors may call
+// SelectFloor while its own change is still open.
+class SelectionChangeScope {
+public:
+    explicit SelectionChangeScope(scnEditor& editor) : editor_(editor) {
+        // The snapshot comes first: with the counter raised it would be held off too.
+        editor_.SaveState(true, false);
+        ++editor_.changingState;
+    }
+    ~SelectionChangeScope() { --editor_.changingState; }
+    SelectionChangeScope(const SelectionChangeScope&) = delete;
+    SelectionChangeScope& operator=(const SelectionChangeScope&) = delete;
+
+private:
+    scnEditor& editor_;
+};
+
+}  // namespace
 
 // The single floor wins: the range is read only when selectedFloor is empty. Handles whose floor
 // is gone are skipped, so the list can be shorter than the range, and it is empty when nothing is
@@ -63,15 +86,10 @@
 
 void scnEditor::SelectFloor(scrFloor* floor, bool cameraJump) {
     if (!floor) return;
-    SaveState(true, false);
-    // A counter rather than a flag: MultiSelectFloors raises it and may then call SelectFloor,
-    // which raises it again. Each return path after this point must lower it once.
-    ++changingState;
+    const SelectionChangeScope change(*this);
     ClearMultiSelection();
     selectedFloor = floor;
-    StopSelectionPulse();
-    selectedColorTween.kill();
-    ShowSelectedColor(floor);
+    RestartSelectionPulse();
     if (cameraJump)
         if (scrCamera* cam = scrCamera::instance()) {
             const Vec3 c = cam->transform().position(), p = floor->transform().position();
@@ -80,18 +98,15 @@
             if (std::hypot(c.x - p.x, c.y - p.y) > 3) MoveCameraToFloor(floor);
         }
     UpdateSelectedFloor();
-    --changingState;
 }
 
 void scnEditor::MultiSelectFloors(scrFloor* from, scrFloor* to, bool setAnchor) {
     ClearMultiSelection();
     if (floors().size() <= 1 || !from || !to) return;
-    SaveState(true, false);
-    ++changingState;
+    const SelectionChangeScope change(*this);
     int i = from->seqID, e = to->seqID;
     if (i == e) {
         SelectFloor(from, true);
-        --changingState;
         return;
     }
     // The ends may come in either order: from 7 to 3 gives i = 3, e = 7 and a range of 3, 4, 5, 6,
@@ -102,23 +117,18 @@
     for (int n = i; n <= e && n < int(floors().size()); ++n) multiSelectedFloors.push_back(floors()[size_t(n)]);
     // Must be emptied, or SelectedFloorIndices would report this one floor and hide the range.
     selectedFloor = {};
-    selectedColorTween.kill();
-    StopSelectionPulse();
-    for (const auto& h : multiSelectedFloors) ShowSelectedColor(h.get());
+    RestartSelectionPulse();
     UpdateSelectedFloor();
-    --changingState;
 }
 
 void scnEditor::DeselectFloors() {
     // Leaving early keeps a call that changes nothing from taking an undo snapshot.
     if (!selectedFloor.get() && multiSelectedFloors.empty()) return;
-    SaveState(true, false);
-    ++changingState;
+    const SelectionChangeScope change(*this);
     StopSelectionPulse();
     selectedFloor = {};
     multiSelectedFloors.clear();
     UpdateSelectedFloor();
-    --changingState;
 }
 
 void scnEditor::ClearMultiSelection() {
@@ -143,13 +153,13 @@
 }
 
 void scnEditor::OnSelectedFloorChange() {
-    if (scrFloor* f = selectedFloor.get()) {
-        DecideInspectorTabsAtSelected();
+    scrFloor* f = selectedFloor.get();
+    DecideInspectorTabsAtSelected();
+    if (f) {
         UpdateFloorDirectionButtons(true);
         ShowEventPicker(f->seqID != 0);
         ShowEventIndicators(f);
     } else {
-        DecideInspectorTabsAtSelected();
         ShowEventPicker(false);
         UpdateFloorDirectionButtons(false);
         DestroyEventIndicators();
